The start-up tests mostly run on uniform data. Every friction check uses a depth of 10 m, the start pressure and depth are the same in all cells, and the bed is a plane with a single slope. A start-up that read the wrong cell's depth, pressure or bed could still pass.

Extend the tests so that depths, roughness, start pressure and bed slope vary over the cells, with depths on both sides of 10 m, and compare each result with the cell's own inputs. Check the velocity resets, the Stokes velocities and the "no friction type" case in the ghost cells too. The existing checks stay as strict as they are.

`FLOW_INIT` does most of its work cell by cell: it derives friction at the depth of the cell, copies the start fields to their old-time counterparts and computes a bed-slope factor from the neighbouring bed levels. A test of such work is only sharp when the cells differ. At present `build_grid` ends with a loop that gives `m.flow.h(i)` the same `depth` in every cell, ghost cells included, and the friction test explains that its three measures agree "at a depth of 10 m".

That depth is a particularly weak choice. The conversions in the friction header cap the depth at 10 m for Manning's n, so 10 m is exactly where capped and uncapped depths coincide. A start-up that ignored the cap, or that used a fixed 10 m instead of the cell's depth, would give the expected numbers. The cause is the input data rather than the checks, so tighter tolerances would not help.

The start-value test has the same weakness. It fills `p` with 3 and expects `p1(i)` to be 3, and it expects `h1(i)` to be 10 in every cell. A copy that shifted the index by one, or repeated the first cell, would satisfy both. The velocity checks are incomplete as well: the loop looks at `u` and `v1` but not at `v` or `u1`, and after the loop `us` is checked for its size alone and `vs` in its last element alone.

The branch for a friction type that derives nothing looks at cell 1 alone. It reads `cmann(1)`, `cfrict(1)` and `z0(1)` after the call, so a start-up that changed the other cells or the ghost cells would go unnoticed. Looping to `ncellsD` closes that, and the expected values stay the same: 0.03, 0 and the default of 1e-5.

For the depths I want a small rule rather than a table, because the number of ghost cells depends on the grid. `cell_depth(i)` gives 2, 6, 10, 14 and 18 m in turn, which puts two depths below the cap, one on it and two above it. `vary_depth` writes these values over the uniform ones up to `ncellsD`. I prefer this to a new parameter on `build_grid`, since the other tests do not care about the depth and can keep calling it as they do.

The friction test with varying cells is separate from the present one. The present one also covers the linear constant, and I leave that out of the varying case: the header only says that the measures are derived at each cell's depth, and I would have to check how the linear constant behaves away from 10 m before pinning it. Drag coefficient, Manning's n and roughness height are unambiguous, so I loop over those three types.

In that test Manning's n also varies, taking 0.020, 0.025 and 0.030 in turn. A cycle of three against a cycle of five means that no two of the first 15 cells share both depth and n. For each cell I compute the drag coefficient with `drag_from_manning` and the roughness height with `roughness_from_drag`, then put the measure named by the type into the model. The other two hold the start values 0 or 1e-5, which the call has to replace.

Cells 11, 8 and 5 show the effect, because all three have n = 0.025 but depths of 2, 10 and 18 m. The expected drag coefficient is about 0.00487 in cell 11 and about 0.00285 in cells 8 and 5, where the cap applies. The roughness height is about 0.0024, 0.0020 and 0.0037 m, since that conversion uses the full depth. A start-up with a fixed 10 m passes the present checks, but in cell 11 it would give 0.00285 where 0.00487 is expected. One without the cap would give about 0.0023 in cell 5.

The inputs also have to stay where the conversions can be inverted. `roughness_from_drag` never returns less than 1e-5, and `drag_from_roughness` becomes constant once the depth is no more than e² times the roughness height. With these depths and values of n, the smallest roughness height is about 3e-4 m and the depth is always several hundred times the roughness height or more. The round trip from a given `z0` therefore recovers the other measures.

I use relative tolerances of 1e-5 in the new friction checks. The values now differ between cells, so one absolute tolerance would be strict for some cells and loose for others. The logarithm and exponential in the round trip cost somewhat less than 1e-6 in single precision by my estimate, so 1e-5 leaves room for rounding. It is still far below the differences between neighbouring depths that the test has to detect.

For the start fields, `p(i)` becomes 3 + 0.5 i, which single precision holds exactly, so equality remains the right comparison. In cell 4, for example, `p1` is expected to be 5 and `h1` to be 14, where today the expectations are 3 and 10. I also compare `p` and `h` themselves with their inputs, because if the call altered a field before copying it, the copy alone would not say which of the two went wrong.

The size check of `us` moves in front of the loop, because the loop now reads `us(i)` and `vs(i)` in every cell and a wrong size should stop the test first. The single check of `vs` in the last cell is covered by the loop, so nothing is lost. The velocities and `pp` can keep their uniform nonzero fill: their expected result is 0 everywhere, and any nonzero start value proves the reset.

A plane bed gives all inner cells one bed-slope factor, so it cannot show a gradient taken at the wrong cell. I add a bed of the form a x² + b y² with a = 0.001 and b = -0.002. On equal cells the central difference of a quadratic is exact, so the slopes are 2ax and 2by without discretisation error. At x = 15, y = 15 they are 0.03 and -0.06 and the factor is about 1.00225; at x = 45, y = 35 they are 0.09 and -0.14 and the factor is about 1.0138.

That check is limited to cells without a ghost neighbour, since the bed level across an open side depends on where the ghost centre lies. On a grid of 6 x 5 cells of 10 m this leaves twelve cells, and I assert that count so that a mistake in the selection cannot leave the loop with nothing to compare. I pass `four_face_gradient` to `bed_slope_factor`, which keeps the expectation independent of the wet and dry state that `CELL_GRADIENT` reads.

@@ -4,7 +4,8 @@
  * a small Cartesian grid, sets a few inputs on the model, calls FLOW_INIT and compares the fields
  * it leaves behind. Models are mostly built afresh, because the call overwrites its own inputs and
  * a second call would start from completed values. The thread count outlives a model, so the test
- * that changes it has to put it back.
+ * that changes it has to put it back. Depths, start fields and beds that vary over the cells show
+ * whether each cell's result comes from its own values.
  */
 #include "hydro/flow_init.h"
 
@@ -39,6 +40,15 @@
   m.run.dtime = 60.0f;
   // Ghost cells get the depth too, because the friction and start-value checks run up to ncellsD.
   for (int i = 1; i <= m.grid.ncellsD; ++i) m.flow.h(i) = depth;
+}
+
+// Depth of cell i where the cells have to differ: 2, 6, 10, 14 and 18 m in turn, on both sides of
+// the 10 m at which the Manning conversions cap the depth.
+float cell_depth(int i) { return 2.0f + 4.0f * static_cast<float>((i - 1) % 5); }
+
+// Replaces the uniform depth of build_grid by cell_depth, ghost cells included.
+void vary_depth(Model& m) {
+  for (int i = 1; i <= m.grid.ncellsD; ++i) m.flow.h(i) = cell_depth(i);
 }
 
 TEST(FlowInit, DerivesTheFrictionMeasuresNotGiven) {
@@ -80,10 +90,43 @@
   t.m.flow.ifrictype = FrictionType::none;
   t.m.flow.cmann.fill(0.03f);
   FLOW_INIT(t.m);
-  EXPECT_EQ(t.m.flow.cmann(1), 0.03f);
-  EXPECT_EQ(t.m.flow.cfrict(1), 0.0f);
-  // z0 was not set here, so this is the model's default surviving the call.
-  EXPECT_EQ(t.m.flow.z0(1), 1e-5f);
+  for (int i = 1; i <= t.m.grid.ncellsD; ++i) {
+    EXPECT_EQ(t.m.flow.cmann(i), 0.03f) << i;
+    EXPECT_EQ(t.m.flow.cfrict(i), 0.0f) << i;
+    // z0 was not set here, so this is the model's default surviving the call.
+    EXPECT_EQ(t.m.flow.z0(i), 1e-5f) << i;
+  }
+}
+
+TEST(FlowInit, DerivesTheFrictionAtEachCellsOwnDepth) {
+  for (const FrictionType type : {FrictionType::drag, FrictionType::manning, FrictionType::roughness}) {
+    const int code = static_cast<int>(type);
+    TestModel t;
+    Model& m = t.m;
+    build_grid(m, 3, 2);
+    vary_depth(m);
+    m.flow.ifrictype = type;
+    const int n = m.grid.ncellsD;
+    Array1<float> cmann(n), cfrict(n), z0(n);
+    for (int i = 1; i <= n; ++i) {
+      // 0.020, 0.025 and 0.030 in turn: a cycle of 3 against the 5 depths, so that no two of the
+      // first 15 cells share both.
+      cmann(i) = 0.02f + 0.005f * static_cast<float>((i - 1) % 3);
+      cfrict(i) = drag_from_manning(cmann(i), cell_depth(i), 9.81f, 1e-15f);
+      z0(i) = roughness_from_drag(cfrict(i), cell_depth(i));
+      // The type names the measure that is given; the other two hold start values to be replaced.
+      m.flow.cfrict(i) = type == FrictionType::drag ? cfrict(i) : 0.0f;
+      m.flow.cmann(i) = type == FrictionType::manning ? cmann(i) : 0.0f;
+      m.flow.z0(i) = type == FrictionType::roughness ? z0(i) : 1e-5f;
+    }
+    FLOW_INIT(m);
+    // The tolerances are relative, because the expected values differ from cell to cell.
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(m.flow.cfrict(i), cfrict(i), 1e-5f * cfrict(i)) << "type " << code << " cell " << i;
+      EXPECT_NEAR(m.flow.cmann(i), cmann(i), 1e-5f * cmann(i)) << "type " << code << " cell " << i;
+      EXPECT_NEAR(m.flow.z0(i), z0(i), 1e-5f * z0(i)) << "type " << code << " cell " << i;
+    }
+  }
 }
 
 TEST(FlowInit, ClockRampCoriolisAndStartValues) {
@@ -97,7 +140,9 @@
   // that was zero anyway; p must survive and be copied to p1.
   m.flow.u.fill(1.0f);
   m.flow.v.fill(2.0f);
-  m.flow.p.fill(3.0f);
+  // p and h vary over the cells, so that a copy taken from the wrong cell shows.
+  for (int i = 1; i <= m.grid.ncellsD; ++i) m.flow.p(i) = 3.0f + 0.5f * static_cast<float>(i);
+  vary_depth(m);
   m.flow.pp.fill(4.0f);
   m.run.ntime = 9;
   FLOW_INIT(m);
@@ -112,15 +157,20 @@
   // Twice the earth's rotation rate times the sine of the latitude; sin 45° is sqrt(0.5), which
   // gives about 1.03e-4 per second.
   EXPECT_NEAR(m.flow.fcoriolis, 2.0 * 7.2722054e-5 * std::sqrt(0.5), 1e-10);
+  ASSERT_EQ(m.flow.us.size(), m.grid.ncellsD);
   for (int i = 1; i <= m.grid.ncellsD; ++i) {
-    EXPECT_EQ(m.flow.u(i), 0.0f);
-    EXPECT_EQ(m.flow.v1(i), 0.0f);
-    EXPECT_EQ(m.flow.pp(i), 0.0f);
-    EXPECT_EQ(m.flow.p1(i), 3.0f);
-    EXPECT_EQ(m.flow.h1(i), 10.0f);
-  }
-  ASSERT_EQ(m.flow.us.size(), m.grid.ncellsD);
-  EXPECT_EQ(m.flow.vs(m.grid.ncellsD), 0.0f);
+    EXPECT_EQ(m.flow.u(i), 0.0f) << i;
+    EXPECT_EQ(m.flow.v(i), 0.0f) << i;
+    EXPECT_EQ(m.flow.u1(i), 0.0f) << i;
+    EXPECT_EQ(m.flow.v1(i), 0.0f) << i;
+    EXPECT_EQ(m.flow.pp(i), 0.0f) << i;
+    EXPECT_EQ(m.flow.p(i), 3.0f + 0.5f * static_cast<float>(i)) << i;
+    EXPECT_EQ(m.flow.p1(i), 3.0f + 0.5f * static_cast<float>(i)) << i;
+    EXPECT_EQ(m.flow.h(i), cell_depth(i)) << i;
+    EXPECT_EQ(m.flow.h1(i), cell_depth(i)) << i;
+    EXPECT_EQ(m.flow.us(i), 0.0f) << i;
+    EXPECT_EQ(m.flow.vs(i), 0.0f) << i;
+  }
   EXPECT_EQ(m.solver.rnorm0(5), 1e10f);
   EXPECT_EQ(m.run.ntime, 0);
   EXPECT_EQ(m.solver.isolvstat, 1);
@@ -253,6 +303,29 @@
   for (int i = 1; i <= g.ncellsD; ++i) EXPECT_EQ(m.flow.frict1(i), expected(i)) << i;
 }
 
+TEST(FlowInit, BedSlopeFactorOnACurvedBed) {
+  // On a plane all inner cells share one factor. Here the slopes are 2ax and 2by, which the central
+  // difference gives exactly on equal cells, and no two inner cells have the same factor.
+  TestModel t;
+  Model& m = t.m;
+  build_grid(m, 6, 5);
+  const GridState& g = m.grid;
+  const float a = 0.001f, b = -0.002f;
+  for (int i = 1; i <= g.ncellsD; ++i) m.flow.zb(i) = a * g.x(i) * g.x(i) + b * g.y(i) * g.y(i);
+  Array1<float> frict1;
+  bed_slope_factor(m, four_face_gradient, frict1);
+  ASSERT_EQ(frict1.size(), g.ncellsD);
+  int ninner = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    // What remains is x = 15 to 45 and y = 15 to 35, twelve cells with no ghost neighbour.
+    if (g.x(i) < 10.0f || g.x(i) > 50.0f || g.y(i) < 10.0f || g.y(i) > 40.0f) continue;
+    const float sx = 2.0f * a * g.x(i), sy = 2.0f * b * g.y(i);
+    EXPECT_NEAR(frict1(i), std::sqrt(1.0f + sx * sx + sy * sy), 1e-6f) << i;
+    ++ninner;
+  }
+  EXPECT_EQ(ninner, 12);
+}
+
 TEST(FlowInit, ThreadCountFromTheCards) {
   TestModel t;
   build_grid(t.m, 2, 2);
